The tests for SafeFolder and AtomicFile spell out the same steps several times. Two tests move the folder `sub` away and put a dangling link in its place, and one of them needs three platform conditionals for that. The checks on refused children and on entry kinds repeat the same pair of lines for each name, and the directory count is written out twice. State each of these steps once, so that the tests show what they check. Keep every existing check on both platforms, and let a failed child or kind check say which name it concerns.

The fixture already has one shared counting function, `Entries()`, but it can only count inside `path`. The test that finishes a file before committing it has to count inside a different folder, so it writes `size_t(std::distance(fs::directory_iterator(in), {}))` out again. That is the smallest of the repetitions, and it shows the general pattern: the fixture offers slightly too little, so the tests carry the mechanics themselves.

The largest repetition is the folder swap. Two tests rename `path / "sub"` to `path / "moved"` and then create a directory symlink to `/nonexistent` under the old name. The steps are the same and serve the same purpose, which is to prove that the work goes through the folder that is already open and not through its path. If one copy were changed and the other not, the two tests would quietly stop testing the same situation.

In the finished-file test, the swap also spreads over the loop body. One conditional block performs it, a second chooses whether `in` is `path / "moved"` or `path / "sub"`, and a third removes the link and renames the folder back. These three blocks have to agree with each other, yet they stand apart, with the read, the commit and the checks in between. A reader has to hold the platform difference in mind through all of it.

I want a fixture function, `SwapSubForLink()`, that does the swap and returns the path where the folder stands afterwards. Returning the path is what removes the second conditional, because the caller no longer needs to know which platform it runs on. On Windows the function returns `path / "sub"` and touches nothing. That fits what I know of `SafeFolder`, which holds its folders open there without delete sharing, so that they cannot be renamed.

The counterpart is `PutSubBack()`, which removes the link and renames `moved` to `sub`, and does nothing on Windows. I keep the explanation that `fs::remove` takes away the link itself and not what it points to, because that is the one step a reader might doubt. I considered a scope object that restores the folder in its destructor. However, only one of the two tests puts the folder back, and a rename that throws inside a destructor would end the whole test program. Two plain functions are enough.

The other repetition is in the test about folders below the opened one. A refused child takes an `EXPECT_FALSE` on `folder.Child` followed by an `EXPECT_EQ` on `error.code`, and this pair appears for `missing`, `file` and `link`. A kind check takes an `ASSERT_TRUE` on `folder.Kind` followed by an `EXPECT_EQ` on `kind`, and this pair appears for `sub`, `nothing` and `link`. Only the name, the create flag and the expected value differ, so `ExpectChildRefused` and `ExpectKind` take exactly those as parameters.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function and not at the line in the test. I therefore stream the name into each assertion. A wrong code for `link` then prints `link`, which identifies the call, since each name is used once per function in this test. A macro would keep the line number, but it would be harder to read than the lines it replaces.

There is a second consequence for failing runs. `ASSERT_TRUE` returns only from the function it stands in, so a failing `Kind` call inside `ExpectKind` no longer ends the test. It skips the comparison of a `kind` that was never reported and lets the later checks run. The test still fails. Nothing after these checks uses the kind they obtained, so going on does no harm, and it may even show more about the cause.

Both functions use their own `OutputError`, and `ExpectChildRefused` also uses its own `SafeFolder`. Today `error` is shared by the whole test, so a call that failed without setting a code would be compared with the code of an earlier failure. With a fresh object, `code` starts at 0, and each expected code must come from the call being checked. That is slightly stricter, and it should hold, because the present checks already expect a different code each time: `ENOENT`, then `ENOTDIR`, then `ELOOP`.

Take the `file` case as an example. The present lines call `Child` for `file` with create set to true, expect false, and compare `error.code` with `ENOTDIR`. `ExpectChildRefused("file", true, ENOTDIR)` makes the same call with the same two expectations. For `nothing`, the present lines expect `Kind` to return true and `kind` to be `EntryKind::Missing`, and `ExpectKind("nothing", EntryKind::Missing)` expects the same two things.

For the loop, take the pass where `commit` is false on a POSIX system. At present `in` becomes `path / "moved"`, `done.bin` must not exist there, and the count must be 0. With the new functions, `SwapSubForLink()` returns `path / "moved"`, the same existence check applies, and `Entries(in)` must be 0. In the pass where `commit` is true, the file must exist and the count must be 1, both before and after. On Windows `in` is `path / "sub"` in either version, with the same two expected counts.

The overlong name stays outside `ExpectKind`. There `Kind` must return false and report `ENAMETOOLONG`, which is the opposite of what the function expects, and it is the only such case. A parameter for it would cost more than it saves. The check still needs a variable to pass, so `EntryKind kind` is now declared right beside it. That place is already inside the part compiled only off Windows, so no unused variable is left behind on Windows.

The test that swaps the folder in the middle of a write remains in its POSIX-only part. It would be possible to let it run on Windows as well, since `SwapSubForLink()` has an answer there, but that would add coverage and not merely remove repetition. It now reads `f.txt` back from the path that the function returns. The remark that the old path leads nowhere stays with it, because it explains why the write and the commit prove anything.

No further test is needed, since the changed code is itself test code and the existing expectations pin it down. What I have to watch is that each expectation survives with its value: three refusals with their codes, three kinds, the overlong name, the content of `f.txt`, and the existence and count of `done.bin` in both passes. No new include is required either, as the functions use only the library calls that these lines already make.

@@ -38,9 +38,47 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Counts everything directly inside path, temporaries included, but does not look into
+    // Counts everything directly inside dir, temporaries included, but does not look into
     // subfolders.
-    size_t Entries() { return size_t(std::distance(fs::directory_iterator(path), {})); }
+    static size_t Entries(const fs::path& dir) {
+        return size_t(std::distance(fs::directory_iterator(dir), {}));
+    }
+    size_t Entries() { return Entries(path); }
+
+    // Expects that the child called name is not opened, and that code is the reason given.
+    void ExpectChildRefused(const char* name, bool create, int code) {
+        SafeFolder child;
+        OutputError error;
+        EXPECT_FALSE(folder.Child(fs::path(name).native(), create, &child, &error)) << name;
+        EXPECT_EQ(error.code, code) << name;
+    }
+    // Expects that Kind has an answer for name, and that it is expected.
+    void ExpectKind(const char* name, EntryKind expected) {
+        EntryKind kind = EntryKind::Other;
+        OutputError error;
+        ASSERT_TRUE(folder.Kind(fs::path(name).native(), &kind, &error)) << name;
+        EXPECT_EQ(kind, expected) << name;
+    }
+
+    // Moves the folder "sub" away, puts a dangling link in its place and returns the path the
+    // folder has afterwards. On Windows an opened folder cannot be renamed, so it stays there.
+    fs::path SwapSubForLink() {
+#ifndef _WIN32
+        fs::rename(path / "sub", path / "moved");
+        fs::create_directory_symlink("/nonexistent", path / "sub");
+        return path / "moved";
+#else
+        return path / "sub";
+#endif
+    }
+    // Undoes SwapSubForLink.
+    void PutSubBack() {
+#ifndef _WIN32
+        // Removes the link itself, not what it points to, which frees the name for the real folder.
+        fs::remove(path / "sub");
+        fs::rename(path / "moved", path / "sub");
+#endif
+    }
 
     fs::path path;
     SafeFolder folder;
@@ -106,39 +144,32 @@
     ASSERT_TRUE(folder.Child(fs::path("sub").native(), false, &again, &error));
     // The false argument means the folder is not created, so a missing one is an error. With true,
     // as for "file" below, an existing file is still not replaced.
-    EXPECT_FALSE(folder.Child(fs::path("missing").native(), false, &again, &error));
-    EXPECT_EQ(error.code, ENOENT);
+    ExpectChildRefused("missing", false, ENOENT);
     std::ofstream(path / "file") << "f";
-    EXPECT_FALSE(folder.Child(fs::path("file").native(), true, &again, &error));
-    EXPECT_EQ(error.code, ENOTDIR);
-    EntryKind kind;
-    ASSERT_TRUE(folder.Kind(fs::path("sub").native(), &kind, &error));
-    EXPECT_EQ(kind, EntryKind::Folder);
+    ExpectChildRefused("file", true, ENOTDIR);
+    ExpectKind("sub", EntryKind::Folder);
     // A missing name is an answer, not a failure: Kind returns true and reports Missing. It
     // returns false only when it cannot tell, as for the overlong name below.
-    ASSERT_TRUE(folder.Kind(fs::path("nothing").native(), &kind, &error));
-    EXPECT_EQ(kind, EntryKind::Missing);
+    ExpectKind("nothing", EntryKind::Missing);
 #ifndef _WIN32
     // The link leads to a real folder, so it is refused for being a link and not for a missing
     // target.
     fs::create_directory_symlink("sub", path / "link");
-    EXPECT_FALSE(folder.Child(fs::path("link").native(), true, &again, &error));
-    EXPECT_EQ(error.code, ELOOP);
-    ASSERT_TRUE(folder.Kind(fs::path("link").native(), &kind, &error));
-    EXPECT_EQ(kind, EntryKind::Link);
+    ExpectChildRefused("link", true, ELOOP);
+    ExpectKind("link", EntryKind::Link);
+    EntryKind kind;
     EXPECT_FALSE(folder.Kind(std::string(300, 'n'), &kind, &error));
     EXPECT_EQ(error.code, ENAMETOOLONG);
     // A file created in an opened folder stays in it when the folder is
     // moved and a link put in its place.
     AtomicFile file;
     ASSERT_TRUE(file.Create(sub, "f.txt", &error));
-    fs::rename(path / "sub", path / "moved");
+    const fs::path moved = SwapSubForLink();
     // The old path now leads nowhere. Writing and committing can succeed only by way of the folder
     // that sub already holds open.
-    fs::create_directory_symlink("/nonexistent", path / "sub");
     ASSERT_TRUE(file.Write("in", 2, &error));
     ASSERT_TRUE(file.Commit(false, &error)) << error.text;
-    EXPECT_EQ(Read(path / "moved" / "f.txt"), "in");
+    EXPECT_EQ(Read(moved / "f.txt"), "in");
 #endif
 }
 
@@ -158,11 +189,8 @@
         ASSERT_TRUE(file.Finish(&error)) << error.text;
         EXPECT_FALSE(file.Write("more", 4, &error)) << "nothing is written after Finish";
         EXPECT_EQ(error.code, EBADF);
-#ifndef _WIN32
         // Reached through the folder it was made in, not through its path.
-        fs::rename(path / "sub", path / "moved");
-        fs::create_directory_symlink("/nonexistent", path / "sub");
-#endif
+        const fs::path in = SwapSubForLink();
         // The path must work although path / "sub" is a dangling link by now, and it must give all
         // 300003 bytes, so Finish has left nothing in the buffer.
         EXPECT_EQ(Read(file.TemporaryPath()), bytes);
@@ -171,20 +199,9 @@
         } else {
             file.Discard();
         }
-#ifndef _WIN32
-        const fs::path in = path / "moved";
-#else
-        const fs::path in = path / "sub";
-#endif
         EXPECT_EQ(fs::exists(in / "done.bin"), commit);
-        EXPECT_EQ(size_t(std::distance(fs::directory_iterator(in), {})), commit ? 1u : 0u)
-            << "no temporary either way";
-#ifndef _WIN32
-        // Removes the link itself, not what it points to, which frees the name for the real folder
-        // before the next pass.
-        fs::remove(path / "sub");
-        fs::rename(path / "moved", path / "sub");
-#endif
+        EXPECT_EQ(Entries(in), commit ? 1u : 0u) << "no temporary either way";
+        PutSubBack();
     }
 }
 
